A signal generator can hand out samples that are not finite numbers. A sine with a rate of zero, a frequency or amplitude that is NaN or infinite, or a frequency so large that the phase overflows yields NaN, noise with such an amplitude does the same, and a NaN stored in a float WAV file is looped as it stands. One such sample can spoil everything computed from it. Signals should stay finite: where the settings or a rate that is not positive define no playable sine or noise, and where a file's sample is not finite, silence should play. Ordinary signals must sound as before.

The generator stands in for a device's input, and real hardware never delivers NaN or infinity. Today nothing between the configuration and the output enforces that. The sine arithmetic trusts the frequency, the spacing, the amplitude and the rate, the noise trusts the amplitude, and the decoded file moves into shared storage exactly as the reader returned it. A non-finite value in any of these places reaches whoever consumes the samples, and a single NaN in a filter or a running sum usually stays there.

The sine has the most ways to go wrong. Its phase comes from `std::fmod(f * static_cast<double>(frame), rate) / rate`, and `std::fmod` returns NaN when the divisor is zero or the dividend is infinite. With the default frequency of 440, a rate of 0 and frame 0, the expression is `fmod(0, 0) / 0`, so the sample is NaN. A rate of -48000 does not fail but turns the sine upside down, which is no more meaningful.

Finite settings can overflow as well. With a frequency of 1e308 and a channel spacing of 1e308, channel 1 gets 2e308, which is infinity in a double, and the phase becomes NaN. With the same frequency and no spacing, channel 0 is fine at frame 0 but overflows at frame 2. In the block version, `step` is computed as 2π times 1e308, which is already infinite, so `cosStep` and `sinStep` are NaN from the start.

I put the decision about the sine into one helper, `sineFrequency`, which both `sample` and `render` call. It returns the frequency for a channel, or an empty optional when the amplitude, the rate or the resulting frequency defines no playable sine. The two paths must agree, because a device renders blocks while tests compute the expected values with `sample`. Two separate sets of checks could drift apart.

The helper also reduces the frequency with `std::fmod(f, rate)`. The frame number is an integer, so taking whole multiples of the rate away from the frequency changes the phase only by whole cycles. For a frequency whose magnitude is below the rate, the reduction returns the same double, so ordinary sines keep their values. For example, 440 Hz at 48000 stays 440, and frame 27 still has a phase of 11880 / 48000 = 0.2475 cycles, which gives about 0.49994 at an amplitude of 0.5. A frequency at or above the rate still aliases to the same tone, at most with different rounding.

Checking the product `f * frame` for overflow would be the obvious alternative to that reduction. It would make a sine of 1e308 Hz play at early frames and fall silent later, and `step` would need a check of its own. After the reduction the frequency is smaller than the rate. If the rate also has to fit in a float, the product with any 64-bit frame number stays far inside the range of a double, so neither the phase nor the step can overflow.

The amplitude needs a stricter test than `std::isfinite`. The result is cast to float, and an amplitude of 1e39 is a finite double that no float can hold. `fitsFloat` therefore compares the magnitude with the largest float, and because any comparison with NaN is false, NaN fails the same test. I check the amplitude once instead of each finished sample, since per-sample checks would mute only the peaks of an oversized sine and leave a distorted tone. Noise uses the same check and does not depend on the rate, so it still plays at a rate of 0.

I considered throwing for bad settings, as `sharedFile` does when a file cannot be read. The rate, however, arrives with every call, and rendering probably happens on an audio thread, where an exception would be worse than the NaN. Frequencies also depend on the channel: in the 1e308 example only the channels above 0 have none, while channel 0 can still play. Silence for exactly the channels that have no sine is the more useful answer, so `render` writes zeros to such a channel and goes on with the next one.

For files, the right moment is just after decoding and before the audio becomes const and shared. `muteNonFinite` replaces each NaN or infinity with 0 once, so every signal that loops the file gets the clean samples and playback needs no test per sample. A stored sequence of 0.25, NaN, 0.5 plays today with the NaN in it, and will play as 0.25, 0, 0.5. Whether `WavReader` already filters such values still has to be checked. If it does, this pass finds nothing to replace.

I do not reject a file because of one bad sample, since the rest of it is still usable audio. Finite samples beyond ±1 stay as they are as well, because a float file may legitimately hold them. The comment above `sharedFile` has to mention the replacement, as the shared audio is then no longer exactly what the file stores.

Tests should pin down that `sample` and `render` both give 0 for a sine at rates of 0, -48000 and NaN, and for sine and noise with an amplitude of NaN, infinity or 1e39. A two-channel block with both the frequency and the spacing at 1e308 should have finite values on channel 0 and zeros on channel 1. A float WAV file containing NaN and infinity should loop with zeros at those positions and its other samples intact. An ordinary 440 Hz sine should still match its formula, so that the guards are shown not to touch valid signals.

@@ -1,10 +1,13 @@
 #include "SignalGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -18,8 +21,33 @@
     return x ^ (x >> 31);
 }
 
-// The decoded audio of a file, shared while any signal plays it. A file that changed on disk (another
-// size or modification time) is read anew.
+// Whether a float can hold `value`. NaN and the infinities fail, and so does a finite double beyond the
+// range of float, which a cast to a sample could not represent.
+bool fitsFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The frequency that the sine of `config` plays on `channel`, or absent when the amplitude, the rate or
+// the frequency defines no sine; the channel is silent then. Whole multiples of the rate are taken off:
+// they only add whole cycles per frame, and without them the phase cannot overflow at any frame.
+std::optional<double> sineFrequency(const SignalConfig& config, UInt32 channel, double rate) {
+    if (!fitsFloat(config.amplitude) || !fitsFloat(rate) || rate <= 0.0)
+        return std::nullopt;
+    const double f = config.frequency + channel * config.channelSpacing;
+    if (!std::isfinite(f))
+        return std::nullopt;
+    return std::fmod(f, rate);
+}
+
+// Silences the samples that are NaN or infinite, which a file of 32-bit floats can store. Finite samples
+// stay as they are, also those beyond full scale.
+void muteNonFinite(std::vector<float>& samples) {
+    std::replace_if(
+        samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); }, 0.0f);
+}
+
+// The decoded audio of a file, shared while any signal plays it; its non-finite samples are silenced. A
+// file that changed on disk (another size or modification time) is read anew.
 std::shared_ptr<const WavReader::Audio> sharedFile(const std::string& path) {
     using Key = std::tuple<std::string, std::uintmax_t, std::filesystem::file_time_type::rep>;
     static std::mutex mutex;
@@ -35,6 +63,7 @@
     auto wav = WavReader::read(path, error);
     if (!wav)
         throw std::runtime_error(error);
+    muteNonFinite(wav->samples); // once here, so that playing the file needs no check per sample
     auto audio = std::make_shared<const WavReader::Audio>(std::move(*wav));
     std::erase_if(decoded, [](const auto& entry) { return entry.second.expired(); });
     decoded[key] = audio;
@@ -57,12 +86,16 @@
     case SignalConfig::Kind::Silence:
         return 0.0f;
     case SignalConfig::Kind::Sine: {
-        const double f = config_.frequency + channel * config_.channelSpacing;
+        const std::optional<double> f = sineFrequency(config_, channel, rate);
+        if (!f)
+            return 0.0f;
         // The phase is reduced before it is scaled, so it stays exact over hours of frames.
-        const double cycles = std::fmod(f * static_cast<double>(frame), rate) / rate;
+        const double cycles = std::fmod(*f * static_cast<double>(frame), rate) / rate;
         return static_cast<float>(config_.amplitude * std::sin(2.0 * std::numbers::pi * cycles));
     }
     case SignalConfig::Kind::Noise: {
+        if (!fitsFloat(config_.amplitude))
+            return 0.0f;
         const uint64_t h =
             splitmix((uint64_t{config_.seed} << 40) ^ (static_cast<uint64_t>(frame) << 6) ^ channel);
         const double unit = static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0); // [0, 1)
@@ -88,10 +121,16 @@
         // Exact phase at the start of the block, then a rotation per frame: hours of simulated input
         // stay cheap, and the rotation's error over one block is far below float precision.
         for (UInt32 c = 0; c < channels; ++c) {
-            const double f = config_.frequency + (firstChannel + c) * config_.channelSpacing;
+            const std::optional<double> f = sineFrequency(config_, firstChannel + c, rate);
+            if (!f) {
+                // Only this channel is silent; another one may still have a frequency to play.
+                for (UInt32 i = 0; i < frames; ++i)
+                    out[std::size_t{i} * channels + c] = 0.0f;
+                continue;
+            }
             const double start =
-                2.0 * std::numbers::pi * std::fmod(f * static_cast<double>(frame), rate) / rate;
-            const double step = 2.0 * std::numbers::pi * f / rate;
+                2.0 * std::numbers::pi * std::fmod(*f * static_cast<double>(frame), rate) / rate;
+            const double step = 2.0 * std::numbers::pi * *f / rate;
             const double cosStep = std::cos(step), sinStep = std::sin(step);
             double re = std::cos(start), im = std::sin(start);
             for (UInt32 i = 0; i < frames; ++i) {
